The list benchmarks only ever measure plain rows. Every row gets its texts and nothing more, so the cost of row and cell colours stays out of the numbers, both when a page repaints after a scroll and when a header sort moves the rows. A slowdown in colour handling on a long list would go unnoticed.

Please add repaint and header sort measurements for lists of 1,000 and 10,000 rows where some or all rows are coloured, and report how many rows are coloured. The existing plain measurements should keep their names and their meaning, so that earlier figures remain comparable.

`ListWindow` builds a host, a `CThemeListCtrl` with five columns, and the requested number of rows, then pumps the message queue. What each row receives is an `InsertItem` and four `SetItemText` calls. No call gives a row or a cell a colour of its own, so both `RepaintPageAfterScroll` and `HeaderSort` measure a list whose colour records are empty.

That matters because colours are a central feature of this control. `CThemeListCtrl` keeps them in two vectors, `m_CellColors` and `m_RowColors`, and looks them up through `FindCellColor` and `FindRowColor`. Those lookups probably walk the vectors from the start, which I infer from the container and have not confirmed in the implementation. If so, the paint cost of one page depends on how many colours the whole list holds and not just on the visible rows. With empty vectors, that dependence cannot show up in any figure.

The sort has the same blind spot. `MoveRows` is documented to carry each row whole, including its row colour and cell colours, and `SortByColumn` probably ends there. On a plain list there are no colours to carry, so `HeaderSort` times the keys, the exchange procedure and the texts, but not the remapping of the colours.

I therefore want the fixture to take a second number, `colorStep`. Zero leaves every row plain, and a positive value colours row 0 and every `colorStep`-th row after it. A step describes density independently of the row count, which a fixed number of coloured rows would not do. It is also deterministic, so two runs build the same list. A boolean would be simpler, but it would give one density only, and comparing sparse with full colouring at the same row count is what tells lookup cost apart from fixed paint cost.

Each coloured row gets a row colour and colours for two of its cells, SIZE and CAMERA. This fills both kinds of record and leaves three cells in the row without one, so a cell lookup that finds nothing is exercised next to one that succeeds. The cell back colours are nonzero, because the control treats a back colour of 0 as no fill and would then skip part of the work I want timed. I leave row checks out: checking a row may also affect its selection, and a selected row could be painted in the selection colours, which would blur what is being measured.

The colouring has to run after the insertion loop, since the control ignores colours for rows outside the list. Doing it in a separate loop also leaves the `std::mt19937` sequence alone, so a coloured list holds exactly the same texts as a plain one of the same size. It must still come before `Pump()`, so that any repaint the colouring requests is handled during setup and does not leak into the first timed iteration.

Take 1,000 rows as an example. Today `ListWindow window(rows)` with `rows` equal to 1000 produces 1,000 rows and no colours. With a `colorStep` of 10, rows 0, 10, 20 and so on up to 990 are coloured, which makes 100 coloured rows and 200 coloured cells. With 10,000 rows and a step of 1, all 10,000 rows are coloured and there are 20,000 coloured cells. With a step of 0, the loop is skipped and the list is the same as today's.

For the benchmarks, the obvious shortcut is a second argument on the existing registrations. However, Google Benchmark puts the arguments in the name, so `RepaintPageAfterScroll/1000` would become `RepaintPageAfterScroll/1000/0`, and any comparison against saved results would lose its match. I prefer to move the measured bodies into two helpers, `RepaintPages` and `SortNumbers`, that take the step. The existing functions call them with 0 under their present names, and two new functions pass `state.range(1)`. Plain and coloured figures then come from the same loop, so a difference between them comes from the colours. Using `ArgNames` on the new registrations makes it clear which number is the row count and which is the step.

The coloured runs also report `colored_rows`, counted by the fixture as it colours. That lets a reader check the density without working it out from the step. The counter appears only when the step is positive, so the output of the plain benchmarks keeps its present set of counters.

Setup becomes more expensive for the coloured lists. If `SetRowColor` and `SetCellColor` search for an existing entry before adding one, colouring all 10,000 rows takes quadratic time. This still happens in the constructor, before the `for (auto _ : state)` loop, so it lengthens the run without entering the reported time. I accept that, because the fully coloured long list is the case most likely to expose a linear lookup.

These are measurements and not tests, so there is no threshold to assert. What should be checked is that the plain benchmarks still run under their old names and that `colored_rows` gives 100 for 1,000 rows at a step of 10 and 10,000 for 10,000 rows at a step of 1. The opening comment of the file should also mention the coloured lists, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The themed list control at size: repainting one page after a scroll of 1,000 and 10,000
-// rows, and the header's exchange sort of 1,000 and 10,000 rows.
+// rows, and the header's exchange sort of 1,000 and 10,000 rows. Both are measured on plain
+// rows and on lists where some or all rows have colours of their own.
 #include "HeadCtrl.h"
 #include "ThemeListCtrl.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct ListWindow {
-    explicit ListWindow(int rows)
+    // A colorStep of n colours the rows 0, n, 2n and so on; 0 leaves every row plain.
+    ListWindow(int rows, int colorStep)
     {
         morvel::StartPlatform();
         morvel::Backend::Install(std::make_unique<morvel::HeadlessBackend>());
@@ -36,6 +38,10 @@
             list.SetItemText(r, 3, std::to_wstring(random() % 1000000).c_str());
             list.SetItemText(r, 4, r % 2 ? L"전방" : L"후방");
         }
+        if (colorStep > 0) {
+            for (int r = 0; r < rows; r += colorStep)
+                ColorRow(r);
+        }
         Pump();
     }
     ~ListWindow()
@@ -50,15 +56,24 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    // A row colour, and text and back colours for the row's SIZE and CAMERA cells.
+    void ColorRow(int row)
+    {
+        list.SetRowColor(row, 0xC8F0FF);
+        list.SetCellColor(row, 3, 0x0000A0, 0xDCDCFF);
+        list.SetCellColor(row, 4, 0xA00000, 0xFFDCDC);
+        ++coloredRows;
+    }
     CWnd host;
     CThemeListCtrl list;
+    int coloredRows { 0 };
 };
 
 // A page down and the repaint it causes, alternating through the middle of the list.
-void RepaintPageAfterScroll(benchmark::State& state)
+void RepaintPages(benchmark::State& state, int colorStep)
 {
     const int rows = static_cast<int>(state.range(0));
-    ListWindow window(rows);
+    ListWindow window(rows, colorStep);
     window.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, rows / 2));
     bool down = true;
     for (auto _ : state) {
@@ -67,20 +82,60 @@
         down = !down;
     }
     state.counters["rows_per_page"] = window.list.GetCountPerPage();
+    if (colorStep > 0)
+        state.counters["colored_rows"] = window.coloredRows;
+}
+
+void RepaintPageAfterScroll(benchmark::State& state)
+{
+    RepaintPages(state, 0);
 }
 BENCHMARK(RepaintPageAfterScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with every tenth row coloured, and with all of them.
+void RepaintColoredPageAfterScroll(benchmark::State& state)
+{
+    RepaintPages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RepaintColoredPageAfterScroll)
+    ->ArgNames({ "rows", "step" })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 // A double click's sort of a numeric column (keys, exchange procedure, rows rewritten).
-void HeaderSort(benchmark::State& state)
+void SortNumbers(benchmark::State& state, int colorStep)
 {
     const int rows = static_cast<int>(state.range(0));
-    ListWindow window(rows);
+    ListWindow window(rows, colorStep);
     window.list.SetSortType(3);
     for (auto _ : state)
         window.list.GetHeader().SortByColumn(0);
     state.counters["rows"] = rows;
+    if (colorStep > 0)
+        state.counters["colored_rows"] = window.coloredRows;
+}
+
+void HeaderSort(benchmark::State& state)
+{
+    SortNumbers(state, 0);
 }
 BENCHMARK(HeaderSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with coloured rows, whose colours move with them.
+void HeaderSortColored(benchmark::State& state)
+{
+    SortNumbers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(HeaderSortColored)
+    ->ArgNames({ "rows", "step" })
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // The exchange procedure alone on random texts and numbers.
 void ExchangeOrder(benchmark::State& state)
